The program's window opens at the same fixed size on every start, never maximized, whatever the user did with it last time. Someone who works with a larger or maximized window has to arrange it again on each run. The window should come back at the size it had when the user last closed it, and maximized if it was maximized then, with its earlier normal size still there when it is unmaximized. A remembered size that is below the window's minimum or too large for the connected monitors should give way to the default size.

Today the window's size comes from two constants. `showWindow` passes `windowWidth` and `windowHeight`, 1180 and 780, to `gtk_window_set_default_size`, and the window is then centred. The close handler ignores all its arguments, calls `gtk_main_quit` and returns `TRUE`. So whatever size the user chose is lost at the moment the window closes, and the next start begins from the same two numbers.

This matters because the page is the whole program as far as the user is concerned. Someone on a large screen who stretches the window to 1600 by 1000 has to do it again on every run, and the same goes for someone who always maximizes. Desktop users expect a main window to remember this, and nothing in the code around these calls tries to.

What I need to keep is small: a width, a height and a maximized flag. I put them in a `Placement` struct whose defaults are the existing constants, and give `Window` one of these. A first run then naturally gets 1180 by 780, not maximized, without a separate branch for the case where nothing has been stored yet.

I leave the position out on purpose. Wayland gives a client no way to learn or choose where its toplevel window sits, so a stored position would only work on X11. The window already asks for `GTK_WIN_POS_CENTER`, and that request stays as it is. Restoring only size and state gives the same behaviour on both display systems.

For storage I use a `GKeyFile`, which comes with GLib, so no new dependency is involved. The file is `window.ini` in the `Folvane` folder under the user's data directory, the folder that already holds the `WebView` profile. I take that path into `dataFolder`, so `dataManager` and the new code share one definition. The web view's own directory still resolves to exactly the same place, which is important because its profile lives there. GLib's state directory would arguably be a purer home, but `g_get_user_state_dir` needs a much newer GLib than anything else here.

The simplest approach would be to ask for the size once, in the close handler. That fails for a maximized window: `gtk_window_get_size` would then report the maximized size, say 1920 by 1050, and the next run would unmaximize to a window that still covers the screen. So the size has to be followed while the window is in use, and only the maximized flag can be read at the end.

I follow it from the `size-allocate` signal, which is where the GTK documentation recommends calling `gtk_window_get_size`. The value it returns is also the kind that `gtk_window_set_default_size` expects, so client-side decorations should not make the window grow a little on each run. The handler skips updates while the `GdkWindow` state has the maximized, fullscreen or tiled bit, because the desktop chooses the size in those states. It also returns early when there is no `GdkWindow` yet, which can happen before the widget is realized; the loaded values then simply remain.

The stored numbers can't be trusted blindly. A user can edit the file, and a laptop can be unplugged from a large external screen between two runs. I accept a size only when it reaches `minimumWidth` and `minimumHeight`, 940 and 640, and fits the work area of at least one connected monitor. Checking any monitor instead of the primary one matters, because Wayland has no primary monitor to ask for, and because a large window on a secondary screen is perfectly legitimate.

When the size fails that test I use the default size and do not shrink the stored one to fit. Shrinking would need a decision about which monitor the window will land on, and the program doesn't know that before the window is shown. There is a cost: if the user closes the window on the small screen, the default or whatever size they chose there replaces the large one. I find that acceptable, since it is the last size they actually used.

Two examples show the difference. Suppose the user resizes to 1600 by 1000 on a monitor with a work area of 1920 by 1050 and closes. Under the present lines the next window is 1180 by 780. Under the new ones the file holds `width=1600`, `height=1000` and `maximized=false`, and the window opens at 1600 by 1000. If the user maximizes before closing, the width and height stay the same, the flag becomes `true`, and the next window starts maximized with 1600 by 1000 as its normal size.

With the same file and only a 1366 by 768 screen connected, 1600 exceeds 1366, so `fitsMonitor` returns false and the size falls back to 1180 by 780. That is slightly taller than the screen, but it is exactly what the program asks for today. The maximized flag is honoured separately from the size, because maximizing makes sense on any monitor.

Damaged files need little code. `g_key_file_get_integer` returns 0 for a missing key or for text that isn't a number, and 0 is below the minimum, so the default size applies. `g_key_file_get_boolean` returns `FALSE` in the same situations. If the file can't be loaded at all, `loadPlacement` returns the defaults. A failed save is ignored, in the same way as the results of `g_mkdir_with_parents` in `dataManager`: losing a window size is no reason to disturb someone who is closing the program.

The close handler now needs the `Window`, so the `delete-event` connection passes `self` where it passed `nullptr`. Saving happens before `gtk_main_quit`, while the window still exists and `gtk_window_is_maximized` can answer for it. Only a close by the user writes the file; a process that is killed leaves the previous placement in place. If two instances run at once, the one closed last decides, and since GLib replaces the file as a whole, they should not leave a mixture of both.

A test with a temporary `XDG_DATA_HOME` should pin down the round trip of a normal size, the fallback for 500 by 400 and for 99999 by 99999, and the default for a file with text where a number belongs. The maximized case should check that the saved width and height are those from before maximizing. I would also try that one by hand on X11, where the new size might reach the window before the maximized state does; if that happens, the handler would record the wrong size.

@@ -20,17 +20,27 @@
 using platform::GObjectPtr;
 
 const char* const windowTitle = "Folvane \u2014 PDF Converter";
+// The window's size until the user gives it another one.
 constexpr int windowWidth = 1180;
 constexpr int windowHeight = 780;
 constexpr int minimumWidth = 940;
 constexpr int minimumHeight = 640;
 constexpr int iconSize = 128;
 
+// How the window is shown: its size while it isn't maximized, and whether it
+// is maximized. Kept from one run to the next.
+struct Placement {
+  int width = windowWidth;
+  int height = windowHeight;
+  bool maximized = false;
+};
+
 struct Window {
   const WindowHost* host = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   bool pageLoaded = false;
+  Placement placement;
 };
 
 void onIconSize(GdkPixbufLoader* loader, int, int, gpointer) {
@@ -50,9 +60,12 @@
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(image)));
 }
 
+// The window's folder among the user's XDG data.
+std::string dataFolder() { return std::string(g_get_user_data_dir()) + "/Folvane"; }
+
 // The web view keeps its profile and caches in the user's XDG folders.
 GObjectPtr<WebKitWebsiteDataManager> dataManager() {
-  std::string data = std::string(g_get_user_data_dir()) + "/Folvane/WebView";
+  std::string data = dataFolder() + "/WebView";
   std::string cache = std::string(g_get_user_cache_dir()) + "/Folvane/WebView";
   g_mkdir_with_parents(data.c_str(), 0755);
   g_mkdir_with_parents(cache.c_str(), 0755);
@@ -60,7 +73,72 @@
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
 
-gboolean onClose(GtkWidget*, GdkEvent*, gpointer) {
+struct KeyFileRelease {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+const char* const placementGroup = "Window";
+
+std::string placementFile() { return dataFolder() + "/window.ini"; }
+
+// Whether a window of this size fits the work area of a connected monitor.
+bool fitsMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement kept when the window was last closed. A size below the
+// minimum, or one that fits no monitor, gives way to the default size.
+Placement loadPlacement() {
+  Placement placement;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placementFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return placement;
+  }
+  // A missing or malformed number reads as 0, which is below the minimum.
+  int width = g_key_file_get_integer(file.get(), placementGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), placementGroup, "height", nullptr);
+  if (width >= minimumWidth && height >= minimumHeight && fitsMonitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized =
+      g_key_file_get_boolean(file.get(), placementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// A placement that can't be saved is only forgotten.
+void savePlacement(const Placement& placement) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), placementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), placementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), placementGroup, "maximized", placement.maximized);
+  g_mkdir_with_parents(dataFolder().c_str(), 0755);
+  g_key_file_save_to_file(file.get(), placementFile().c_str(), nullptr);
+}
+
+// Follows the size the user gives the window. The desktop chooses the size of
+// a maximized, fullscreen or tiled window: the last one before that is kept.
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int sizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & sizedByDesktop) != 0) return;
+  Placement& placement = static_cast<Window*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+gboolean onClose(GtkWidget* widget, GdkEvent*, gpointer data) {
+  Placement& placement = static_cast<Window*>(data)->placement;
+  placement.maximized = gtk_window_is_maximized(GTK_WINDOW(widget)) != FALSE;
+  savePlacement(placement);
   gtk_main_quit();
   return TRUE;
 }
@@ -157,7 +235,9 @@
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(self->window);
   gtk_window_set_title(window, windowTitle);
-  gtk_window_set_default_size(window, windowWidth, windowHeight);
+  self->placement = loadPlacement();
+  gtk_window_set_default_size(window, self->placement.width, self->placement.height);
+  if (self->placement.maximized) gtk_window_maximize(window);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   GdkGeometry minimum{};
   minimum.min_width = minimumWidth;
@@ -168,7 +248,8 @@
     gtk_window_set_default_icon(icon.get());
   }
   gtk_container_add(GTK_CONTAINER(self->window), self->view);
-  g_signal_connect(self->window, "delete-event", G_CALLBACK(onClose), nullptr);
+  g_signal_connect(self->window, "size-allocate", G_CALLBACK(onSizeAllocate), self);
+  g_signal_connect(self->window, "delete-event", G_CALLBACK(onClose), self);
   g_signal_connect(self->window, "notify::is-active", G_CALLBACK(onActive), self);
 
   host.setFolderDialog(
